Two 3D segments whose directions clearly differ, and whose extensions pass each other at a slightly different height, get -1 from `joinSegSeg`, however small the offset is and whatever `maxGap` the caller allows. Nearly parallel segments do have `maxGap` applied to their gap.

Let the 3D `joinSegSeg` accept such skew segments when the shortest distance between the prolonged segments is below `maxGap`. It should return 1, with `p` on the first segment's line and `q` on the second's. Skew segments at `maxGap` or further apart still give -1, and 2D results stay as they are.

`joinSegments` serves both `joinSegSeg` overloads. It is directed: the end of A is meant to run into the start of B. For segments that get as far as the last block, it tries four calls to `intersect`, using the two segments and the rays `r1` and `r2`. If one of them finds a point, the function returns 0 with that point in `p`. Otherwise it returns -1, and the comment there says openly that skew segments in 3D end up that way.

The cause is the tolerance. The four calls use `tol`, and `intersect` needs a point that lies on both entities within the equal-point distance, which is 1e-10 for `gTol`. In the plane this is harmless, because two lines that are not parallel always cross. In space, an offset of a fraction of a unit is enough to leave no common point, and `maxGap` is never consulted before the -1.

The block just above behaves differently. It ends with `return maxGap > js.distanceTo(je) ? 1 : 2`, so a small gap there counts as joined. The declared contract of `joinSegSeg` also allows 1 for a gap from p to q below `maxGap`. A short skew gap therefore fits an existing result code, and I need neither a new code nor a new parameter.

The simplest idea is to pass a tolerance built from `maxGap` to the four `intersect` calls. I reject it for two reasons. It would also loosen the ends of the segments and rays by `maxGap`, and it would do so in 2D as well, so planar results could change. It would also report 0 with a single point and hide the fact that the two lines miss each other. I want the caller to receive both ends of the gap.

Instead I compute the feet of the common perpendicular, which are the points where the two lines come closest. The perpendicular runs along n, the cross product of the two directions. With w as the vector from the origin of A to the origin of B, w equals `tA * a.dir - tB * b.dir + k * n` for some k. Crossing w with `b.dir` and taking the dot product with n leaves only `tA` times the squared length of n. Crossing it with `a.dir` gives `tB` in the same way.

The feet must obey the same direction rule as the four existing tests. Together those cover A from its start onwards against B up to its end. So `tA` has to be at least 0 and `tB` at most 1, while the other side of each range stays open. A foot behind `a0` or beyond `b1` is still rejected, just as a planar crossing in those places is missed on purpose today.

Those bounds need a little slack, since a foot that falls exactly on `a0` can come out a rounding error below 0. The tolerance is a length, whereas the parameters count in segment lengths, so I divide `equalPoint()` by the length of each direction before comparing. A long segment then gets no more real distance than a short one.

As an example, take A from (0, 0, 0) to (10, 0, 0), B from (12, 3, 0.25) to (12, 8, 0.25) and a `maxGap` of 0.5. Seen from above, the extensions cross at x = 12, y = 0, but they are 0.25 apart in height. Today all four `intersect` calls fail and the answer is -1. With the new step `tA` is 1.2 and `tB` is -0.6, both in range, and the gap of 0.25 is below 0.5. The result is 1, with `p` at (12, 0, 0) and `q` at (12, 0, 0.25).

The segments themselves may also pass over each other. With the same A, and B from (4, -5, 0.25) to (4, 5, 0.25), the parameters are 0.4 and 0.5. Today this gives -1 as well; afterwards it gives 1 with the gap from (4, 0, 0) to (4, 0, 0.25). That matches the planar case, where a crossing inside both segments is accepted by the first of the four tests.

The comparison with `maxGap` stays strict, like the one in the block above. If `maxGap` is 0.25 in the first example, the gap is not shorter than the limit and the answer remains -1. I considered returning 2 for wide skew gaps, since 2 stands for a bridge. But then any two skew segments with feet in range would suddenly get a bridge, however far apart they are. That goes well beyond forgiving a small offset, so I keep -1 there.

The order of the checks matters. The new step runs only after the four tests have failed, so a crossing that gives 0 today still gives 0 and leaves `q` alone. The step writes `p` and `q` only once all its conditions hold, which keeps the promise that neither is written on -1. For 2D I add an overload that simply returns false. The template then compiles for both dimensions, and no rounding in the plane can turn a -1 into a join.

The division by the squared length of n is the one numerical risk. Directions close to parallel are probably filtered out before this block by the 5 and 175 degree window, so n should not be small relative to the segments. A test for an exact zero still costs one comparison, and it keeps the helper safe if both directions are ever tiny.

Callers notice one thing: some 3D inputs change from -1 to 1. `loop_repair.cpp` passes `kJoinMaxGap` and the solid conversion code passes `minLength`, so both already state how large a gap they tolerate. They probably handle 1 with a gap already, because near-parallel segments can produce it, but it is worth checking that neither relies on -1 for a small skew offset. If an existing test expects -1 for skew segments, its offset and its `maxGap` need the same check.

New tests should pin down the first example with both points, the crossing inside both segments, and the strict limit at a gap equal to `maxGap`. A further case should move B to x = -2, where `tA` is -0.2, and expect -1 with `p` and `q` unchanged. Putting B at height 0 in the first example should still give 0. The comments on `joinSegments` and on the four tests also have to change, because they would otherwise keep saying that skew segments always fail.

@@ -1,6 +1,7 @@
 // VhGeometric: how two segments meet (connections, joins, overlaps) and where lines, planes and
 // polygons cut each other. The angle windows are the class's threshold_angles (5 and 175 degrees)
-// and extent_threshold_angles (20 and 160 degrees).
+// and extent_threshold_angles (20 and 160 degrees). Segments in space may also join without a common
+// point, when their extensions pass each other at less than the gap the caller allows.
 
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,10 @@
 // comparison, which is why a missing foot needs no check of its own.
 bool inWindow(double t) { return t > kWindowLow && t < kWindowHigh; }
 bool onSegmentRange(double t) { return t >= 0.0 && t <= 1.0; }
+// A segment prolonged past its end takes every parameter from 0 upwards, one prolonged before its
+// start every parameter up to 1. The slack is a parameter too, not a length.
+bool onForwardRange(double t, double slack) { return t >= -slack; }
+bool onBackwardRange(double t, double slack) { return t <= 1.0 + slack; }
 
 Linear2d lin(const OdGeLineSeg2d& s) { return segment2d(s.startPoint(), s.endPoint()); }
 Linear3d lin(const OdGeLineSeg3d& s) { return segment3d(s.startPoint(), s.endPoint()); }
@@ -39,10 +44,55 @@
 Linear2d lineOf(const OdGePoint2d& o, const OdGeVector2d& d) { return line2d(o, d); }
 Linear3d lineOf(const OdGePoint3d& o, const OdGeVector3d& d) { return line3d(o, d); }
 
+// The shortest connection between two lines in space that pass each other without meeting.
+struct SkewFeet {
+  OdGePoint3d onA, onB;       // its two ends
+  double tA = 0.0, tB = 0.0;  // their parameters, 0 at the origin and 1 at origin + dir
+};
+
+// The connection is perpendicular to both lines, so it runs along n = a.dir x b.dir, and
+// w = b.origin - a.origin equals tA * a.dir - tB * b.dir + k * n. The cross product of w with one
+// direction removes that direction, and the dot product with n then removes k.
+bool findSkewFeet(const Linear3d& a, const Linear3d& b, SkewFeet& feet) {
+  const OdGeVector3d n = a.dir.crossProduct(b.dir);
+  const double nn = n.lengthSqrd();
+  if (nn == 0.0) return false;  // parallel lines have no single shortest connection
+  const OdGeVector3d w = b.origin - a.origin;
+  feet.tA = w.crossProduct(b.dir).dotProduct(n) / nn;
+  feet.tB = w.crossProduct(a.dir).dotProduct(n) / nn;
+  feet.onA = a.origin + a.dir * feet.tA;
+  feet.onB = b.origin + b.dir * feet.tB;
+  return true;
+}
+
+// Lines in a plane meet unless they are parallel, so there is never a skew gap to close.
+bool joinSkew(const OdGeLineSeg2d&, const OdGeLineSeg2d&, OdGePoint2d&, OdGePoint2d&, double, const OdGeTol&) {
+  return false;
+}
+
+// Joins A prolonged past its end to B prolonged before its start where they pass closest to each
+// other: p is the foot on A, q the foot on B. The gap must be shorter than maxGap; one equal to it
+// is refused. On false p and q stay unchanged.
+bool joinSkew(const OdGeLineSeg3d& A, const OdGeLineSeg3d& B, OdGePoint3d& p, OdGePoint3d& q, double maxGap,
+              const OdGeTol& tol) {
+  const Linear3d a = lin(A), b = lin(B);
+  SkewFeet feet;
+  if (!findSkewFeet(a, b, feet)) return false;
+  // The tolerance is a length, while parameters count in lengths of their own segment.
+  const double slackA = tol.equalPoint() / a.dir.length();
+  const double slackB = tol.equalPoint() / b.dir.length();
+  if (!onForwardRange(feet.tA, slackA) || !onBackwardRange(feet.tB, slackB)) return false;
+  if (maxGap <= feet.onA.distanceTo(feet.onB)) return false;
+  p = feet.onA;
+  q = feet.onB;
+  return true;
+}
+
 // The join is directed: the end of A is meant to run into the start of B, so swapping the
 // arguments can change the answer. Returns 0 when the segments or their extensions meet at p at a
 // usable angle, 1 when the ends count as joined at p, 2 when p and q are the two ends of a gap,
-// and -1 when nothing fits. On -1 neither out-parameter is written.
+// and -1 when nothing fits. Skew segments in 3D that pass each other at less than maxGap give 1,
+// with p on the line of A and q on the line of B. On -1 neither out-parameter is written.
 template <class Seg, class P>
 int joinSegments(const Seg& A, const Seg& B, P& p, P& q, double maxGap) {
   const OdGeTol& tol = OdGeContext::gTol;
@@ -105,13 +155,17 @@
   }
   P x;
   // Together the four tests cover A prolonged past its end against B prolonged before its start. A
-  // crossing behind a0 or beyond b1 is therefore missed on purpose and falls through to -1, as do
-  // skew segments in 3D.
+  // crossing behind a0 or beyond b1 is therefore missed on purpose and falls through to -1.
   if (intersect(lin(A), lin(B), x, tol) || intersect(r1, lin(B), x, tol) || intersect(r2, lin(A), x, tol) ||
       intersect(r1, r2, x, tol)) {
     p = x;
     return 0;
   }
+  // What is left in 3D may be skew. The same extensions are compared once more, now by their
+  // shortest distance. With A from (0, 0, 0) to (10, 0, 0) and B from (12, 3, 0.25) to
+  // (12, 8, 0.25), the gap runs from (12, 0, 0) to (12, 0, 0.25) and a maxGap of 0.5 accepts it.
+  // A wider gap gives -1 and not 2, since almost any two skew segments would get a bridge.
+  if (joinSkew(A, B, p, q, maxGap, tol)) return 1;
   return -1;
 }
 
@@ -228,6 +282,9 @@
   return joinSegments(a, b, p, q, maxGap);
 }
 
+// Unlike in 2D, the two segments need not share a plane: maxGap also limits the distance at which
+// skew segments still count as joined. Callers that need one common point have to choose between p
+// and q themselves.
 int VhGeometric::joinSegSeg(const OdGeLineSeg3d& a, const OdGeLineSeg3d& b, OdGePoint3d& p, OdGePoint3d& q,
                             double maxGap) {
   return joinSegments(a, b, p, q, maxGap);
